Saving to a file whose own name is legal but close to the longest the folder accepts fails, because the temporary file beside it needs a longer name than the target. The user is refused a name that the file system allows, even though the writability check accepts it. Such targets should be written like any other, and temporary names that already fit should stay as they are.

Open builds m_temporary by appending ".tmp", the process id, a dash and a counter to the whole of m_target. Nothing there considers how long the last path component becomes. File systems limit that component, commonly to 255 bytes, so a target that fits can have a temporary name that does not. The file cannot be created under such a name, and Open then probably reports ENAMETOOLONG. CheckWritable is meant to return 0 exactly when Open would start, yet the resolving code ends with an access check on the folder and knows nothing about the suffix. A caller that asks CheckWritable first, as the command-line support code does, is therefore told yes and fails later.

Take process id 12345 and counter value 1, so that the suffix is ".tmp12345-1", which is 11 bytes. A target name of 250 bytes gives a temporary name of 261 bytes today, which is over a limit of 255. With the new helper, the first 244 bytes of the target name are kept and the temporary name is exactly 255 bytes. For "report.xml" the sum is 21 bytes, so the result is "report.xml.tmp12345-1" both before and after.

I shorten the target's part and never the suffix, because the process id and the counter are what make the name unique. Two long targets that share their first 244 bytes still get different temporary names. A fixed short name for every target would also work, but it would change names that are fine today and make a leftover file harder to match to its target. Putting the temporary file in another folder is no option, since the rename in Commit has to stay within one file system. Making CheckWritable refuse these names would only make the two functions agree on the wrong answer.

The limit depends on the file system, so I ask pathconf for the target's folder and fall back to 255 when it gives no usable value. If that fallback is smaller than necessary, the only effect is a shorter temporary name. The cut must also not split a UTF-8 character, because some file systems reject malformed names. For 83 three-byte characters, which is 249 bytes, the cut at 244 falls inside a character, so it moves back to 243 and the temporary name has 254 bytes. If the suffix alone reaches the limit, nothing of the target's name is kept. The limit on the length of a whole path is a separate matter, and I leave it alone.

Register receives m_temporary after it has been built, so removal on a signal uses the shortened name without further work. A test should write and commit a target with a 250-byte name, read the bytes back and check that the folder holds only that file. A second case should use a long name of multi-byte characters. Both should first confirm that the scratch folder accepts names of that length. CheckWritable should return 0 for the same paths.

@@ -135,6 +135,31 @@
   if (::stat(folder.c_str(), &folderStatus) != 0) return errno;
   if (!S_ISDIR(folderStatus.st_mode)) return ENOTDIR;
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// ---------------------------------------------------------------------------
+// Names of temporary files
+
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The length in bytes of the longest file name the folder takes.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The target's path with the suffix added. The target's own name is cut short
+// when both together are longer than its folder takes; the suffix stays
+// whole, as it is what keeps the names apart.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = NameLimit(Folder(target));
+  if (target.size() - start + suffix.size() <= limit) return target + suffix;
+  std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Some file systems refuse a name that ends inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, start + kept) + suffix;
 }
 
 }  // namespace
@@ -157,8 +182,9 @@
   }
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; m_fd < 0; ++attempt) {
-    m_temporary = m_target + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" +
-                  std::to_string(++counter);
+    const std::string suffix =
+        ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
+    m_temporary = TemporaryName(m_target, suffix);
     // Named for removal on a signal before it exists.
     m_slot = Register(m_temporary);
     // A new file gets the permissions the process's mask leaves of 0666.
